The extra-path tests leave the choice of path thinly covered. The session test gives its peer a single extra path and sets every heard time by hand. So no check has two extra paths to choose between, and none shows that an arriving datagram moves session packets from one path to another. The UDP path test records the channel and address of each send but never checks them, and it throws the payload away. We want these cases pinned down, so that a packet sent over the wrong path, or with altered bytes, fails a test.

I start with the UDP path test. Its sender callback takes five arguments, but it stores only link, channel, ip and port in `SentBy`, and the byte vector has no parameter name. After the two sends, the checks read the ports of both records and the link of the second. The `channel` and `ip` fields are filled and then ignored, so a path that sent to the wrong address or handed on the wrong channel would still pass those checks.

The payload has a second weakness besides being discarded. The byte that is sent is 0, which is also what a freshly sized `std::vector<uint8_t>` holds. If I only started recording the bytes, a path that allocated the buffer and forgot to copy into it would still look right. So I record the vector and also change the byte to 0xB4. For `path->send(1, &byte, 1)`, the record today is link -1, channel 1, the address and port 5009. With the change it also holds a vector with the single element 0xB4, and the test compares channel, address and bytes.

The session test has a different gap. It builds one `Extra` with id 1 and `dualOnly` set, and writes `heardAt` straight into its path. With only one candidate, a result of 1 says that the extra path was chosen over the main one, but it cannot say anything about passing over one extra path in favour of another. An implementation that looked only at the first entry of `extras` and gave up when that entry was unsuitable would satisfy a test with one entry.

The new case therefore has two extra paths. The first is learned, so it counts only with dual path on, and it was heard one second ago. The second has `dualOnly` false and has never been heard. The main path was last heard 2.6 seconds ago, which is past the 2.5 seconds of silence that the existing comment names. With dual path off, the answer must be 0, because one extra path is not in use and the other has a `heardAt` of 0.

Next I want the heard time to come from a datagram instead of an assignment. `Engine::Peer` declares `heardFrom`, which notes a datagram on the path it came by, and that is the step that links arriving traffic to the choice. The test calls it with the second path's address and data port 5009 at `now`. The second path's `heardAt` must become 10,000,000, the learned path must stay at 9,000,000 and `mainHeardAt` must stay at 7,400,000. `sessionPath` then has to answer 2. Checking the two times that must not move matters as much as checking the one that must, since a datagram credited to several paths would hide a silent one.

Two more steps finish the case. I turn dual path on but set the learned path's `heardAt` to 0, so that path is now in use but never heard, and the answer must still be 2. Then a datagram from the peer's main address and data port 6009 arrives at `now`; `mainHeardAt` must equal `now` and the answer must return to 0. I deliberately do not check which path wins when both extra paths are in use and live, because nothing I rely on here states that preference.

Building an `Extra` by hand takes six statements, and the new case would need them twice more. I move that construction into a small helper that returns a reference to the new `Path`, and the existing session test uses it as well. The reference stays valid when `extras` grows, because each path is owned through a `std::unique_ptr` and only the pointer moves. The helper takes its id from `nextExtraId`, which starts at 1, so the existing test still gets an extra path with id 1, the same ports and the same heard time.

I considered calling the engine's public `addPath` instead. It answers 0 when a path is not taken, and the conditions for that would still have to be checked, particularly for an engine that is never started. It would also not let me mark a path as learned. Filling the peer's record directly keeps the case about choosing a path, and it matches how the existing test already works.

The ids follow the order in `extras`, so the expected 2 names the second path unambiguously. All times are offsets from a fixed `now`, so no check in the new case depends on the real clock. The path senders in that case are empty, and nothing in it calls `send`, so no traffic leaves the test. For the second address I reuse the documentation address that already appears in the `describe` check of the UDP path test.

@@ -11,15 +11,28 @@
     int link, channel;
     uint32_t ip;
     uint16_t port;
+    std::vector<uint8_t> bytes;
 };
 
 const uint32_t kPathThere = parseIp("10.0.0.7"); // never sent to: the sender below only records
+const uint32_t kOtherThere = parseIp("192.0.2.1");
+
+// Gives `peer` one more extra path, over the main sockets to `ip`, last heard at `heardAt`.
+Path& addExtra(Engine::Peer& peer, uint32_t ip, bool dualOnly, uint64_t heardAt) {
+    Engine::Peer::Extra extra;
+    extra.id = peer.nextExtraId++;
+    extra.dualOnly = dualOnly;
+    extra.path = makeUdpPath({}, -1, ip, 5008, 5009, "");
+    extra.path->heardAt = heardAt;
+    peer.extras.push_back(std::move(extra));
+    return *peer.extras.back().path;
+}
 
 TEST(UdpPath, DescribesMatchesAndSendsToThePortOfItsChannel) {
     std::vector<SentBy> sent;
     auto path = makeUdpPath(
-        [&](int link, int channel, uint32_t ip, uint16_t port, std::vector<uint8_t>) {
-            sent.push_back({link, channel, ip, port});
+        [&](int link, int channel, uint32_t ip, uint16_t port, std::vector<uint8_t> bytes) {
+            sent.push_back({link, channel, ip, port, std::move(bytes)});
         },
         -1, kPathThere, 5008, 5009, "");
     EXPECT_EQ(path->kind(), "direct");
@@ -28,10 +41,16 @@
     EXPECT_TRUE(path->matches(kPathThere, 5009));
     EXPECT_FALSE(path->matches(kPathThere, 5010));
     EXPECT_FALSE(path->matches(kLocal, 5008));
-    const uint8_t byte = 0;
+    const uint8_t byte = 0xB4; // not 0, which an unfilled buffer would hold too
     path->send(0, &byte, 1);
     path->send(1, &byte, 1);
     ASSERT_EQ(sent.size(), 2u);
+    for (const SentBy& one : sent) {
+        EXPECT_EQ(one.ip, kPathThere);
+        EXPECT_EQ(one.bytes, std::vector<uint8_t>{byte});
+    }
+    EXPECT_EQ(sent[0].channel, 0);
+    EXPECT_EQ(sent[1].channel, 1);
     EXPECT_EQ(sent[0].port, 5008);
     EXPECT_EQ(sent[1].port, 5009);
     EXPECT_EQ(sent[1].link, -1);
@@ -48,12 +67,7 @@
     peer->dataPort = 6009;
     const uint64_t now = 10'000'000;
     EXPECT_EQ(internals(engine).sessionPath(*peer, now), 0); // no extra paths
-    Engine::Peer::Extra learned;
-    learned.id = 1;
-    learned.dualOnly = true;
-    learned.path = makeUdpPath({}, -1, kPathThere, 5008, 5009, "");
-    learned.path->heardAt = now - 1'000'000;
-    peer->extras.push_back(std::move(learned));
+    addExtra(*peer, kPathThere, true, now - 1'000'000);
     peer->mainHeardAt = now - 2'600'000;                     // silent for more than 2.5 s
     EXPECT_EQ(internals(engine).sessionPath(*peer, now), 0); // a learned path is used only with dual path on
     peer->dualPath = true;
@@ -77,5 +91,31 @@
     EXPECT_NE(row.pathList[1].lastHeard, 0u);
 }
 
+TEST(SessionPath, TheChoiceAmongExtraPathsFollowsTheDatagramsHeardOnEach) {
+    Engine engine(quietConfig("A", 5008));
+    std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+    auto peer = internals(engine).newPeer(true);
+    peer->ip = kLocal;
+    peer->port = 6008;
+    peer->dataPort = 6009;
+    const uint64_t now = 10'000'000;
+    const uint64_t silent = now - 2'600'000;
+    peer->mainHeardAt = silent;
+    Path& learned = addExtra(*peer, kPathThere, true, now - 1'000'000);
+    Path& added = addExtra(*peer, kOtherThere, false, 0);
+    EXPECT_EQ(internals(engine).sessionPath(*peer, now), 0); // one not in use, the other never heard
+    peer->heardFrom(kOtherThere, 5009, now);
+    EXPECT_EQ(added.heardAt, now);
+    EXPECT_EQ(learned.heardAt, now - 1'000'000);
+    EXPECT_EQ(peer->mainHeardAt, silent);
+    EXPECT_EQ(internals(engine).sessionPath(*peer, now), 2); // past the learned path, without dual path
+    peer->dualPath = true;
+    learned.heardAt = 0;
+    EXPECT_EQ(internals(engine).sessionPath(*peer, now), 2); // past a path in use but never heard
+    peer->heardFrom(kLocal, 6009, now);
+    EXPECT_EQ(peer->mainHeardAt, now);
+    EXPECT_EQ(internals(engine).sessionPath(*peer, now), 0); // the main path is back
+}
+
 } // namespace
 } // namespace orvane::test
